The great-circle distance can come out as NaN for two valid rows that describe the same place, when one latitude lies beyond a pole. For example, latitude 135, longitude 0 against latitude 45, longitude 180 gives NaN rather than a distance. Distances are sorted and compared for ties, so a NaN disturbs the neighbour order. Such pairs should give 0 km, and distances that are already numbers must stay bit for bit the same.

`distanceEarthKmFromCosines` forms `h`, the squared sine of half the central angle, and returns `std::asin(std::sqrt(h))` times twice the radius. In exact arithmetic `h` lies between 0 and 1 for any pair of real angles. The present code guards only the upper end, with `if (h > 1)`, and assumes that rounding matters only near antipodal points. The lower end has no guard, so a tiny negative `h` reaches `std::sqrt` and comes back as NaN.

While both latitudes lie within 90 degrees of the equator, neither term of `h` is negative. Once one latitude passes a pole its cosine is negative, so the first term is negative and the sum becomes a subtraction. For rows that name the same place the two terms should cancel exactly, but each is rounded separately. Take (135, 0) and (45, 180). The product of the cosines rounds to -0.5 and `s2 * s2` is 1, while `s1 * s1` rounds to just under 0.5. That leaves `h` at about -1.1e-16, and the present function returns NaN. With a lower limit `h` becomes 0 and the distance is 0 km, which is correct because both rows describe the same point.

I want the formula and its permitted range in one small helper next to `kPi`, so that the reason for each limit is written beside the expression it protects. Folding latitudes back into the usual range first would also avoid the negative product, but it would alter the operands and could therefore change the last bits of results that are fine today. These distances are compared for ties, so I keep the order of operations in `h` exactly as it is and touch only values outside the range. Taking the absolute value of `h` is no better, because it would turn a rounding residue into a small false distance.

Plain comparisons also keep NaN inputs honest. If a coordinate is NaN, both `h < 0` and `h > 1` are false, so the NaN passes through as it does now instead of becoming a plausible distance. For an ordinary pair such as (0, 0) and (0, 90), `h` is just under 0.5, neither limit applies, and the result stays at roughly 10018.5 km. Values above 1 still become 1.

A test should pin the (135, 0) and (45, 180) pair to exactly 0 in both argument orders, and check that a NaN coordinate still gives NaN. `distanceEarthKm` passes its cosines to this function, so it gains the same behaviour. The batch code calls `distanceEarthKm` for some rows; if it also evaluates the formula itself for others, it probably needs the same lower limit, and that still has to be checked.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The squared sine of half the central angle between two points, from the cosines of their
+// latitudes and the sines of half the latitude difference (s1) and half the longitude
+// difference (s2). The exact value lies in [0, 1], but rounding can pass either end:
+// - above 1 near antipodal points;
+// - below 0 when one latitude lies beyond a pole: the product of the cosines is then negative,
+//   and the two terms cancel for rows that name the same place.
+// Only values outside the range are changed; a NaN fails both comparisons and stays NaN.
+double halfAngleSineSquared(double cosineA, double cosineB, double s1, double s2) {
+    const double h = cosineB * cosineA * s2 * s2 + s1 * s1;
+    if (h < 0)
+        return 0.0;
+    if (h > 1)
+        return 1.0;
+    return h;
+}
 
 // The shared loop of the two mixtures: largest and summed absolute difference, from the last
 // variable to the first, each difference formed in single precision.
@@ -61,10 +77,8 @@
     const float latitudeSum = a[0] + b[0];
     const double s1 = std::sin(double(latitudeDifference) * kPi / 180 * 0.5);
     const double s2 = std::sin(double(longitudeDifference) * kPi / 180 * 0.5);
-    double h = cosineB * cosineA * s2 * s2 + s1 * s1;
+    const double h = halfAngleSineSquared(cosineA, cosineB, s1, s2);
     const double radius = 6378 - 21 * std::sin(double(latitudeSum) * kPi / 180 * 0.5);
-    if (h > 1)
-        h = 1; // rounding near antipodal points
     return std::asin(std::sqrt(h)) * (radius * 2);
 }
 
